In PlayerChoiceViewController, paying with event tickets and paying with gems follow the same steps, but the steps are written out separately for each. The item, cost, button label, shortage message and guide of a price are paired up by hand in the row tap, the check and the purchase. One slip in a pairing could check one price and charge another. State what belongs to each price in one place, and have the offer, the check and the charge share it. What players see, hear, pay and are told must stay exactly as it is.

The page offers two prices, and the code treats them as two cases in most of the places that deal with payment. In didSelectRowAt, the tickets button is configured with ticketItemId, words.ticketCost and words.ticketsButtonLabel, and the gems button with gemItemId, words.gemCost and words.gemsButtonLabel. In pay, two branches compare a count with a cost and then either call change or show a guide. In change, the withTickets flag selects the SpecialItemType and, one line later, the amount.

The steps are the same for both prices, and only the data differs. The cause of the repetition is that nothing in the code says which item, cost, label, message, button and guide belong together. Each function rebuilds that pairing from individual names. A reader who wants to know that the gems price is handled consistently has to collect words.gemCost from three functions and compare them.

The risk is concrete. Suppose someone changes pay and leaves words.ticketCost in the gems comparison. The code still compiles, because both costs are std::int64_t. The page then checks for one amount and removes another. The same holds for the two shortage texts, which are both string views, and for the two guides, which have the same type.

I therefore describe each price once, in a small file-local struct named ChoicePayment with two constants, ticketPayment and gemPayment. The item id and the SpecialItemType are plain values. The cost, the button label and the shortage text are pointers to members of PlayerChoiceWords, and the button and the shortage guide are pointers to members of the page. Pointers to members suit this because the words differ from page to page and the buttons and guides only exist once a page has loaded, while the relation between them is fixed at compile time.

Another option is to build such a description inside each function from the actual words and outlets. That would need no member pointers, but it would be assembled again on each call, or it would need a new member in the class. The constants are stated once, need no storage in the page and leave the class declaration alone. The member pointer syntax is a little unusual, so I confine it to a few expressions and explain it in the comment on the struct.

The other option is a helper with a parameter per difference, called once for tickets and once for gems. That removes repeated statements but keeps the pairing at the call sites, because each call would still list the id, the cost, the text and the guide by hand. The pairing is what I want to state once, so passing a single ChoicePayment is the better fit.

Price stays as the argument of pay and change. It is a private enum of the class, so a free function in the unnamed namespace cannot name it in its signature. Both functions therefore pick the constant with the same one-line conditional. I accept that small repetition, because the alternative is a new declaration in the class for one expression, and the conditional only selects a description and pairs nothing itself.

The check becomes canAfford, which compares firstCount for the payment's item with the payment's cost using >=, exactly as both branches do now. The tap uses it for the look of the tickets button too. Today that look comes from ownedEventTickets, which is the count of the first ticket entry and 0 without one. firstCount with ticketItemId gives the same number, so the look does not change.

One difference between the prices is deliberate and must survive. The tickets button looks ready only when enough tickets are owned, while the gems button always looks ready because gems can be bought in the shop. I do not put that into the payment description. offerPrice takes the readiness as an argument, so didSelectRowAt still passes true for gems, and the comment giving the reason stays beside that call.

Take a page with a ticketCost of 3 and a gemCost of 20, and a player who owns 2 tickets and 20 gems and has tapped a row other than the current choice. At present, pressing the tickets button compares 2 >= 3, which fails, and shows words.notEnoughEventTickets through spiritGuideNotEnoughEventTickets. With the shared path, canAfford compares the same two numbers, and the guide and text come from ticketPayment, so the same message appears and change is not reached.

For the same player, pressing the gems button compares 20 >= 20, which holds, so change runs. At present it makes a SpecialItem of type gem with a count of 1 and asks removeItem for 20. With gemPayment the item type and the amount are again gem and 20. The 1 remains only the count inside the item that says which kind to remove, and the existing comment about it stays true.

The buttons also share their construction: both have the same height and width, and both start hidden. A small addPriceButton covers that and returns the pointer, so viewDidLoad keeps the two x positions and the two onTap handlers. The tickets button is still added before the gems button, which matters because subview order is the default reading order for a screen reader. The handlers stay separate, because they go through the two public press functions. A test of the page calls useGemsButtonPressed directly, so both functions keep their names and behaviour.

The order of calls during a tap shifts slightly. Today both buttons are unhidden first and then configured; offerPrice unhides and configures one button and then the other. All of it happens within one tap handler, and configure receives the same arguments, so I expect no visible difference. The early part of pay is untouched, so a player who taps the current choice is still told so before any price is considered.

Tests should pin down the pairing rather than the structure. For each price, owning exactly the cost should change the choice and remove that cost from the right item only, and owning one less should show that price's own message and remove nothing. It is worth giving the two costs different values, so that a swapped cost cannot pass. After a tap, both buttons should be visible with their own price and label, and the gems button should look ready even with no gems. These expectations hold for the present code as well, which is what a change without new behaviour needs.

@@ -4,7 +4,8 @@
  * a second position and reveals the price buttons; either button leads to pay, which checks, and
  * then to change, which takes the price and saves. Choices are handled as positions in rows
  * throughout, so a saved position must be a valid index there. One page object makes at most one
- * change.
+ * change. The item, cost, texts, button and guide that belong to each price stand together in
+ * ticketPayment and gemPayment.
  */
 #include "state/pages/PlayerChoiceViewController.hpp"
 
@@ -59,6 +60,61 @@
 {
     const auto owned = Player::shared().inventory->firstOwnedItem(itemId);
     return owned ? owned->count() : 0;
+}
+
+// What belongs to one price: the item taken, the words about it, and its button and guide. Words
+// and page parts are pointers to members, since they differ from page to page.
+struct ChoicePayment {
+    const char* itemId;
+    SpecialItemType itemType;
+    std::int64_t PlayerChoiceWords::*cost;
+    AroundName PlayerChoiceWords::*buttonLabel;
+    std::string_view PlayerChoiceWords::*notEnough;
+    CustomButton* PlayerChoiceViewController::*button;
+    std::shared_ptr<SpiritGuideFacade> PlayerChoiceViewController::*notEnoughGuide;
+};
+
+constexpr ChoicePayment ticketPayment{
+    ticketItemId,
+    SpecialItemType::eventTicket,
+    &PlayerChoiceWords::ticketCost,
+    &PlayerChoiceWords::ticketsButtonLabel,
+    &PlayerChoiceWords::notEnoughEventTickets,
+    &PlayerChoiceViewController::useTicketsButton,
+    &PlayerChoiceViewController::spiritGuideNotEnoughEventTickets,
+};
+
+constexpr ChoicePayment gemPayment{
+    gemItemId,
+    SpecialItemType::gem,
+    &PlayerChoiceWords::gemCost,
+    &PlayerChoiceWords::gemsButtonLabel,
+    &PlayerChoiceWords::notEnoughGems,
+    &PlayerChoiceViewController::useGemsButton,
+    &PlayerChoiceViewController::spiritGuideNotEnoughGems,
+};
+
+bool canAfford(const PlayerChoiceWords& words, const ChoicePayment& payment)
+{
+    return firstCount(payment.itemId) >= words.*payment.cost;
+}
+
+// The button stays hidden until offerPrice shows it.
+CustomButton* addPriceButton(kit::View& parent, double x, double y, double width)
+{
+    auto* button = parent.addNew<CustomButton>(kit::Rect::make(x, y, width, playerChoiceButtonHeight));
+    button->hidden = true;
+    return button;
+}
+
+// Shows the payment's button with its cost, and names the choice in its screen-reader label.
+void offerPrice(PlayerChoiceViewController& page, const PlayerChoiceWords& words, const ChoicePayment& payment,
+                bool looksReady, const std::string& name)
+{
+    CustomButton& button = *(page.*payment.button);
+    button.hidden = false;
+    button.configure(looksReady, payment.itemId, std::to_string(words.*payment.cost), false);
+    button.setAccessibilityLabel((words.*payment.buttonLabel).around(name));
 }
 
 }
@@ -121,12 +177,10 @@
     // Three margins are taken off: left, between and right. A width of 375 leaves (375 - 48) / 2 =
     // 163.5 each, so the second button runs from 195.5 to 359, one margin short of the edge.
     const double buttonWidth = (width - 3 * playerChoiceMargin) / 2;
-    useTicketsButton = view().addNew<CustomButton>(kit::Rect::make(playerChoiceMargin, y, buttonWidth, playerChoiceButtonHeight));
-    useGemsButton = view().addNew<CustomButton>(kit::Rect::make(2 * playerChoiceMargin + buttonWidth, y, buttonWidth, playerChoiceButtonHeight));
+    useTicketsButton = addPriceButton(view(), playerChoiceMargin, y, buttonWidth);
+    useGemsButton = addPriceButton(view(), 2 * playerChoiceMargin + buttonWidth, y, buttonWidth);
     useTicketsButton->onTap = [this] { useTicketsButtonPressed(); };
     useGemsButton->onTap = [this] { useGemsButtonPressed(); };
-    useTicketsButton->hidden = true;
-    useGemsButton->hidden = true;
     // Comes last so that a subclass can place its controls by the frames of the price buttons.
     addOwnControls();
 }
@@ -171,16 +225,11 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return;
     selectedChoice = indexPath.row;
     const auto name = selectedName();
-    useTicketsButton->hidden = false;
-    useGemsButton->hidden = false;
     // Too few tickets only change the button's look. It can still be pressed, and pay then gives
     // the answer.
-    useTicketsButton->configure(ownedEventTickets() >= words.ticketCost, ticketItemId,
-                                std::to_string(words.ticketCost), false);
-    useTicketsButton->setAccessibilityLabel(words.ticketsButtonLabel.around(name));
+    offerPrice(*this, words, ticketPayment, canAfford(words, ticketPayment), name);
     // The gems button always looks ready: gems can be bought in the shop.
-    useGemsButton->configure(true, gemItemId, std::to_string(words.gemCost), false);
-    useGemsButton->setAccessibilityLabel(words.gemsButtonLabel.around(name));
+    offerPrice(*this, words, gemPayment, true, name);
 }
 
 void PlayerChoiceViewController::useTicketsButtonPressed()
@@ -221,19 +270,12 @@
         showGuide(*spiritGuideSameChoice, words.sameChoice.around(selectedName()));
         return;
     }
-    if (price == Price::eventTickets) {
-        if (firstCount(ticketItemId) >= words.ticketCost) {
-            change(price);
-        } else {
-            showGuide(*spiritGuideNotEnoughEventTickets, words.notEnoughEventTickets);
-        }
+    const ChoicePayment& payment = price == Price::eventTickets ? ticketPayment : gemPayment;
+    if (!canAfford(words, payment)) {
+        showGuide(*(this->*payment.notEnoughGuide), words.*payment.notEnough);
         return;
     }
-    if (firstCount(gemItemId) >= words.gemCost) {
-        change(price);
-    } else {
-        showGuide(*spiritGuideNotEnoughGems, words.notEnoughGems);
-    }
+    change(price);
 }
 
 // Expects pay to have checked the selection and the funds; it checks neither again.
@@ -244,11 +286,11 @@
     isChanged = true;
     useTicketsButton->hidden = true;
     useGemsButton->hidden = true;
-    const bool withTickets = price == Price::eventTickets;
+    const ChoicePayment& payment = price == Price::eventTickets ? ticketPayment : gemPayment;
     // The item says which kind to remove. The amount goes separately to removeItem, so the 1 here
     // is not the price.
-    const auto paid = std::make_shared<SpecialItem>(withTickets ? SpecialItemType::eventTicket : SpecialItemType::gem, 1);
-    Player::shared().inventory->removeItem(paid, withTickets ? words.ticketCost : words.gemCost);
+    const auto paid = std::make_shared<SpecialItem>(payment.itemType, 1);
+    Player::shared().inventory->removeItem(paid, words.*payment.cost);
     saveChoice(*selectedChoice);
     AudioSoundEffectsFacade::shared().playSound("sonavel_veryGood", false);
     VibrationFacade().vibrate(changeVibrationSeconds);
